ArabicShaper::shape describes every word to HarfBuzz with a feature list of its own. The list is put together by going over the text once per form feature, and its length follows how the letter forms alternate, so two words in the same font rarely share one. That makes the hardest part of shape to follow out of simple information, and it leaves HarfBuzz little chance to reuse what it prepares for a given list. The feature list should depend on the font alone, whatever the text. Glyphs, their logical order and the failure behaviour should stay as they are.

What shape has to tell HarfBuzz is small: each character belongs to a base letter, and that letter has one of four forms. joining_forms has already written the forms into out, and shaping_clusters gives each character the index of its base. The present code turns this into hb_feature_t ranges over text positions. For each form feature the font has, it adds a range that clears the feature on the whole text, then scans the text for stretches of neighbouring clusters with that form and adds a range for each stretch.

The result is correct, but the list it produces is a property of the word. The number of entries follows the number of stretches, and the start and end of each range follow the letter positions. The array has to be sized for the worst case, which is why kMaxFeatures contains kMaxShapedLength, and the innermost append still carries a check against that limit.

This matters beyond tidiness. hb_shape works from a shape plan, and HarfBuzz probably keeps plans per face and finds them again by comparing the feature list, including its number of entries. If so, a word whose forms alternate differently needs a plan of its own, which is compiled once and then kept with the face. A map full of different place names is the worst input for that. I infer this from how the library is generally built, so I do not rest correctness on it.

The way out is to notice what the cluster number is for. HarfBuzz lets the client choose any value in hb_buffer_add, and feature ranges are expressed in those values. The code after shaping reads only codepoint from the glyph infos and never the cluster. Nothing therefore requires the cluster number to be a text position, and I can let it carry the form itself.

So form_cluster maps a form to its position in kFeatureForms, and each character is added with the number for the form of its base letter. Isolated becomes 0, final 1, medial 2 and initial 3, in the order of that table. A form feature then needs exactly two entries: one that clears it on every cluster number, and one that sets it on its own number. build_features writes those after the switched-off features, and it needs only to know which features the font has.

Take a letter, a mark and a letter, where the letters are initial and final. The base indices are 0, 0 and 2. Today the characters are added with exactly those numbers, init gets the range 0 to 2 and fina gets 2 to 3, ends excluded. With the new numbering the same characters carry 3, 3 and 1, init always covers 3 to 4 and fina always covers 1 to 2. In both cases the letter and its mark get init, and the last letter gets fina.

The difference shows when the forms alternate. For four letters with the forms initial, final, initial, final and a font that has all four form features, the present loops add four clearing ranges and four setting ranges. For a single isolated letter they add four clearing ranges and only one setting range. With the new numbering both texts get eight form entries with identical contents, so the two lists are equal from the first entry to the last.

The order within one tag still matters. HarfBuzz runs its own joining analysis for Arabic and sets the form features from it, so each feature must first be cleared everywhere and only then set where our analysis wants it. Among overlapping ranges of one tag the later entry wins, so build_features keeps the clearing entry directly before the setting one. Features that the font lacks are still skipped through has_feature.

The cluster level has to change together with the numbering. The monotone level assumes numbers that follow the text, and it lets HarfBuzz merge clusters to the smaller number when it composes or reorders characters. With forms as numbers, such a merge could move a character from one form to another. HB_BUFFER_CLUSTER_LEVEL_CHARACTERS leaves the values alone, which is what this scheme needs, and repeated or falling numbers are harmless there.

There is one corner where the two levels could differ. shaping_clusters recognises marks in U+0600 to U+06FF only, so a combining mark from another block counts as its own base. If HarfBuzz reorders such a mark today, the merge may hand it the form of the letter before it, whereas with the new numbering it keeps its own form. Form substitutions normally list letters and not marks, so I expect the same glyphs, but that still has to be checked against real fonts.

Text that starts with a mark needs no special case. Its base index is 0, so it takes the form that joining_forms wrote for position 0, just as the range search does now. I also keep a number for a form that matches no entry in kFeatureForms. Today such a character would get the clearing ranges and no setting range, and kNoFormCluster gives it the same treatment because the clearing entry covers that number too.

I considered a smaller rewrite that walks the text once and adds each stretch as it is met. It would remove the repeated scans, but the list would still vary from word to word, and mixing the tags in text order would produce even more distinct lists. Another option is to create a shape plan in the shaper and execute it directly. That would need a new member in the class, and it would bypass whatever hb_shape does around the plan, so I prefer to keep calling hb_shape.

For callers nothing changes in the interface. The text layout passes room for 2 * kMaxShapedLength glyphs and takes the count back, and the copy from visual to logical order, with its cut at capacity, is untouched. out still holds the letter forms until shaping has succeeded, because form_cluster only reads them. I leave a remark where the glyph infos are fetched, since someone could later take the cluster for a text position.

Tests should compare complete glyph sequences in fonts with different feature sets, because the count alone would miss a wrong form. Useful words are a single isolated letter, a word with initial, medial and final letters, one where initial and final alternate, one with a mark on a joined letter, and one that begins with a mark. The benchmark shapes one fixed word over and over, so it would probably show little of the gain; a set of words with different patterns would be the fairer measure. I also add a static_assert that ties the number of form features to the Feature enum, as the numbering now relies on that order.

@@ -2,9 +2,10 @@
  * Turns a run of Arabic text into glyph indices: the project's joining analysis picks each
  * letter's form and HarfBuzz substitutes the glyphs. shape_arabic keeps one shaper in the shared
  * TextState, made from the first font that create accepts, and passes its runs to it. shape writes
- * the letter forms into out, converts them to HarfBuzz feature ranges over clusters, and
- * overwrites the forms with glyphs only once shaping has succeeded. The shaper reuses one buffer,
- * so two calls on it must not overlap.
+ * the letter forms into out, hands each character to HarfBuzz with the form of its base letter as
+ * the cluster number, and overwrites the forms with glyphs only once shaping has succeeded. Each
+ * form feature is set on one cluster number, so the feature list depends on the font and not on
+ * the text. The shaper reuses one buffer, so two calls on it must not overlap.
  */
 #include "render/text/ArabicShaper.h"
 
@@ -23,13 +24,28 @@
 constexpr hb_tag_t kArabScript = HB_TAG('a', 'r', 'a', 'b');
 
 // The order follows ArabicShaper::Feature, since bit f of m_features stands for tag f. The first
-// four also pair with kFeatureForms, so medi stands before init in both tables.
+// four also pair with kFeatureForms, so medi stands before init in both tables, and their position
+// is the cluster number that form_cluster gives to characters of that form.
 constexpr hb_tag_t kFeatureTags[ArabicShaper::kFeatureCount] = {
     HB_TAG('i', 's', 'o', 'l'), HB_TAG('f', 'i', 'n', 'a'), HB_TAG('m', 'e', 'd', 'i'), HB_TAG('i', 'n', 'i', 't'),
     HB_TAG('r', 'l', 'i', 'g'), HB_TAG('c', 'a', 'l', 't'), HB_TAG('l', 'i', 'g', 'a')};
 
+constexpr uint32_t kFormFeatureCount = 4;
+static_assert(ArabicShaper::kInit + 1 == kFormFeatureCount, "the form features come first in Feature");
+
 // The letter form that enables each form feature.
-constexpr uint32_t kFeatureForms[4] = {kFormIsolated, kFormFinal, kFormMedial, kFormInitial};
+constexpr uint32_t kFeatureForms[kFormFeatureCount] = {kFormIsolated, kFormFinal, kFormMedial, kFormInitial};
+
+// The cluster number for a form that is not in kFeatureForms: no form feature is set on it.
+constexpr uint32_t kNoFormCluster = kFormFeatureCount;
+
+// The cluster number that stands for a letter form: its position in kFeatureForms.
+uint32_t form_cluster(uint32_t form) {
+  for (uint32_t f = 0; f < kFormFeatureCount; ++f) {
+    if (kFeatureForms[f] == form) return f;
+  }
+  return kNoFormCluster;
+}
 
 // Features HarfBuzz would apply by default besides ours: substitutions and
 // every positioning feature (glyph positions are not used).
@@ -42,9 +58,26 @@
 
 constexpr uint32_t kSwitchedOffCount = sizeof(kSwitchedOff) / sizeof(kSwitchedOff[0]);
 
-// Each form feature: one range clearing it on every cluster (HarfBuzz's own
-// joining analysis sets it too) and at most one range per cluster.
-constexpr uint32_t kMaxFeatures = kSwitchedOffCount + 4 * 1 + kMaxShapedLength;
+// Each form feature takes two entries: one clearing it on every cluster number
+// (HarfBuzz's own joining analysis sets it too) and one setting it on its own.
+constexpr uint32_t kMaxFeatures = kSwitchedOffCount + 2 * kFormFeatureCount;
+
+// Writes the feature list for the shaper's font and returns its length. The
+// ranges are over the numbers of form_cluster, so the list is the same for
+// every text.
+uint32_t build_features(const ArabicShaper& shaper, hb_feature_t (&features)[kMaxFeatures]) {
+  uint32_t count = 0;
+  for (hb_tag_t tag : kSwitchedOff) features[count++] = {tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+  for (uint32_t f = 0; f < kFormFeatureCount; ++f) {
+    if (!shaper.has_feature(static_cast<ArabicShaper::Feature>(f))) continue;
+    const hb_tag_t tag = kFeatureTags[f];
+    // Among overlapping ranges of one tag the later entry wins, so the clearing range must come
+    // before the range that sets the feature.
+    features[count++] = {tag, 0, 0, kNoFormCluster + 1};
+    features[count++] = {tag, 1, f, f + 1};
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -92,54 +125,31 @@
   const uint32_t n = length < kMaxShapedLength ? length : kMaxShapedLength;
   joining_forms(text, n, out);
   for (uint32_t i = n; i < length; ++i) out[i] = kFormIsolated;
-  uint32_t clusters[kMaxShapedLength];
-  shaping_clusters(text, n, clusters);
+  // The index of each character's base letter, whose form the character takes.
+  uint32_t bases[kMaxShapedLength];
+  shaping_clusters(text, n, bases);
 
   hb_buffer_t* b = m_buffer;
   hb_buffer_clear_contents(b);
   hb_buffer_set_content_type(b, HB_BUFFER_CONTENT_TYPE_UNICODE);
   hb_buffer_set_direction(b, HB_DIRECTION_RTL);
   hb_buffer_set_script(b, HB_SCRIPT_ARABIC);
-  // Keeps HarfBuzz from merging marks into clusters of its own before shaping, so the feature
-  // ranges below match the cluster numbers given here.
-  hb_buffer_set_cluster_level(b, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+  // Keeps HarfBuzz from merging clusters at all. The numbers given below are letter forms and not
+  // text positions, so a merge could move a character to the features of another form.
+  hb_buffer_set_cluster_level(b, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
   hb_buffer_set_flags(b, static_cast<hb_buffer_flags_t>(HB_BUFFER_FLAG_BOT | HB_BUFFER_FLAG_EOT |
                                                         HB_BUFFER_FLAG_DO_NOT_INSERT_DOTTED_CIRCLE));
-  for (uint32_t i = 0; i < n; ++i) hb_buffer_add(b, text[i], clusters[i]);
+  // With bases 0, 0, 2 (letter, mark, letter) and the forms initial and final on the letters, the
+  // cluster numbers are 3, 3, 1: init applies to the first two characters and fina to the last.
+  for (uint32_t i = 0; i < n; ++i) hb_buffer_add(b, text[i], form_cluster(out[bases[i]]));
 
   hb_feature_t features[kMaxFeatures];
-  uint32_t count = 0;
-  for (hb_tag_t tag : kSwitchedOff) features[count++] = {tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
-  for (uint32_t f = 0; f < 4; ++f) {
-    if (!has_feature(static_cast<Feature>(f))) continue;
-    const hb_tag_t tag = kFeatureTags[f];
-    // Among overlapping ranges of one tag the later entry wins, so this clearing range must come
-    // before the ranges that set the feature.
-    features[count++] = {tag, 0, 0, n};
-    // A cluster takes the form of its first character (its base letter);
-    // neighbouring clusters of the same form share one range.
-    for (uint32_t start = 0; start < n;) {
-      // A cluster number is the index of its first character. With clusters 0, 0, 2 (letter, mark,
-      // letter) and the forms initial and final on the letters, init gets the range 0 to 2 and
-      // fina 2 to 3, ends excluded.
-      uint32_t end = start + 1;
-      while (end < n && clusters[end] == start) ++end;
-      if (out[start] != kFeatureForms[f]) {
-        start = end;
-        continue;
-      }
-      while (end < n && out[end] == kFeatureForms[f]) {
-        const uint32_t base = end;
-        for (++end; end < n && clusters[end] == base;) ++end;
-      }
-      if (count < kMaxFeatures) features[count++] = {tag, 1, start, end};
-      start = end;
-    }
-  }
+  const uint32_t count = build_features(*this, features);
 
   hb_shape(m_font, b, features, count);
   if (!hb_buffer_allocation_successful(b)) return 0;
   unsigned int shaped = 0;
+  // Only the codepoint of an info is of use here: its cluster is a letter form, not a position.
   const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(b, &shaped);
   // HarfBuzz gives right-to-left text in visual order: back to logical.
   const uint32_t written = shaped < capacity ? shaped : capacity;
